DAY, HOUR, MINUTE and SECOND accept a number or numeric text, but a date or time written as text ends in #VALUE!. So =DAY("1/31/2020") and =HOUR("18:30") fail, although the spreadsheet can already read such text in the locale's short-date order. Let DAY, MONTH, YEAR, WEEKDAY, HOUR, MINUTE and SECOND take date text, time text, or both together, whether it is written in the formula or comes from a referenced cell. Numbers, numeric text, blank text, unreadable text and error arguments must give what they give today.

The functions that split a serial into parts do not read their argument in one way. TimeOfDay pops it as text and passes it to TextToNumber, so "0.75" works, but "18:30" is not a number and ends in errValue. DateParts does the same for the day, while month and year pop a number. WEEKDAY pops a number as well. For those number pops, date text probably ends in an error too, because that depends on how PopNumber converts text, which I still have to check.

The missing piece is already declared in sxSSUtils.h. TextToDateTime reads a date, a time, or both in the locale's short-date order and returns a day serial counted from 30 December 1899. That is the same scale these functions work on, so I need no parsing of my own and no second notion of which dates are valid.

I could call TextToDateTime wherever TextToNumber fails, but that only helps the two text paths. Month, year and WEEKDAY would have to switch from PopNumber to PopString, and that risks other results: a boolean, for example, is a number to one pop and probably the word TRUE to the other. Instead I convert the argument while it is still on the stack. A small helper, DateTextToSerial, looks at the top argument, replaces it with its serial if it is date or time text, and otherwise puts the same value back. The existing pops then run as before, and each function gains only one call ahead of its own reading.

To look at the text I have to pop it, so the helper first takes the value with PopValue, keeps a copy, pushes it again and reads it with PopString. PopString should follow a reference to its cell just as it does for the existing day path, so text in a cell is covered along with a literal. When the text is not a date, the kept value goes back, not its text form, so a number, boolean or reference reaches the later pop in its old kind.

Errors need care. If reading the text raises an error, the helper clears it and returns the original value, and the function's own pop meets that error again. Clearing would be wrong if the error came from an earlier argument, which can happen in WEEKDAY because its return type is popped before the serial. The helper therefore returns at once when CallError is already set, and the existing check after PopNumber still sees that error.

Two kinds of text are deliberately left alone. Numeric text is tested first with IsNumberText, so a string such as "1.5" keeps its numeric meaning even in a locale whose date separator is a point. Blank text is skipped as well, because TimeOfDay treats it as midnight while the day path leaves it to TextToNumber. Text that is neither a number nor a date goes back unchanged and fails as it does now.

Take "18:30" in TimeOfDay. Today s is not empty and TextToNumber returns false, so errValue is set. With the helper, the argument becomes about 0.7708333, TextToNumber accepts its text form, and the time is 18:30:00. For the day of "1/31/2020" under US English settings, the present path also sets errValue. The helper turns the text into 43861, from which the day is 31, and WEEKDAY with its default type gives 6, a Friday. A time without a date has a serial between 0 and 1, so its day is that of 30 December 1899, just as for the same number today.

Tests should pin those examples under a fixed US English locale, once as a literal and once through a cell reference, plus a text that holds both a date and a time. They should also check that "abc" still gives an error, that blank text still means midnight for HOUR, that "0.75" still means 18:00, and that an error in WEEKDAY's return type survives when the first argument is valid date text. DateParts' comment needs to mention the new conversion, since MONTH and YEAR now take text too.

@@ -75,6 +75,29 @@
     H.PushNumber(ScaleApply(x, digits, Op));
 }
 
+// Lets the date and time functions take text such as "1/31/2020" or "18:30". When the argument on
+// top of the stack is such text, it is replaced by its day serial, so the pop that follows reads a
+// plain number. Any other argument goes back as it was.
+void DateTextToSerial(TsxSSFunctionHandler& H)
+{
+    // The error of an argument popped earlier must stay; ClearError below would drop it.
+    if (H.CallError())
+        return;
+    // A copy is kept, because reading the argument as text takes it off the stack.
+    TsxSSValue arg = H.PopValue();
+    H.PushValue(arg);
+    std::string s = Trim(H.PopString());
+    bool readable = H.CallError() == 0;
+    // The caller pops the argument again and meets its error there.
+    H.ClearError();
+    double serial = 0;
+    // Numeric text keeps its numeric meaning, and blank text is left to the caller: it is midnight
+    // for the time functions but no date.
+    if (readable && !s.empty() && !IsNumberText(s) && TextToDateTime(s, serial))
+        arg = TsxSSValue::MakeNumber(serial);
+    H.PushValue(std::move(arg));
+}
+
 // Sets errNum and returns false when the serial lies outside the calendar; otherwise the serial's
 // day, with its time fraction dropped, is split into year, month and day.
 bool SerialDate(TsxSSFunctionHandler& H, double Serial, int& Y, int& M, int& D)
@@ -90,8 +113,9 @@
 // Seconds of the day of a serial, rounded to the millisecond.
 bool TimeOfDay(TsxSSFunctionHandler& H, int& Hour, int& Min, int& Sec)
 {
-    // The argument is read as text, so numbers and numeric text both work; blank text leaves x at
-    // 0, which is midnight.
+    // Date and time text becomes a serial first. The argument is then read as text, so numbers and
+    // numeric text both work; blank text leaves x at 0, which is midnight.
+    DateTextToSerial(H);
     std::string s = Trim(H.PopString());
     double x = 0;
     if (!s.empty() && !TextToNumber(s, x)) {
@@ -229,10 +253,12 @@
     H.PushNumber(v * step / p);
 }
 
-// Which selects the part: 0 day, 1 month, 2 year. The day path reads its argument as text and
-// converts it with TextToNumber, which sets errValue on failure; the others pop a number.
+// Which selects the part: 0 day, 1 month, 2 year. Date and time text is turned into a serial for
+// all three. After that the day path reads its argument as text and converts it with TextToNumber,
+// a failure giving errValue; the others pop a number.
 void DateParts(TsxSSFunctionHandler& H, int Which)
 {
+    DateTextToSerial(H);
     double x = 0;
     if (Which == 0) {
         std::string s = H.PopString();
@@ -844,6 +870,8 @@
     int type = H.ArgCount() > 1 ? H.PopInt() : 1;
     if (type < 1 || type > 3)
         type = 1;
+    // The type is off the stack, so the date is on top now and may be text.
+    DateTextToSerial(H);
     double serial = H.PopNumber();
     if (H.CallError()) {
         H.PushNumber(0);
